Several engine tests keep passing when the behaviour they name is broken. A nested patch without a port is expected to be silent, but its output has nothing wired to it. The nested load under the rendering flag is given no path, and the check after a container's scope ends looks at one already emptied. The nested port, sync pulse, name lookup and change counter tests have similar gaps: they never see the gate close, a second pulse, a port that is found, or the counter move. These tests should fail when those behaviours break. Every existing check stays, and the engine is not touched.

These tests share one fault: an expected value that a broken engine would also produce. A check for 0, for null or for an unmoved counter proves something only if the same setup can give another answer. I want each weak check to have a counterpart in which the answer has to be different, so that the pair can only pass when the behaviour is really there.

The clearest case is the nested container called bare. Its IN is connected to a constant, it holds a SOUND_OUTPUT with nothing connected to it, and after five ticks its value is expected to be 0.0f. An unconnected output gives 0 whether the container ignores its IN or is never ticked at all. I keep that check, set the outer constant to 3, then put a constant of 0.5 inside and wire it to the output. Under the present lines the only expected value is 0. Under the new ones the second expectation is 0.5, which excludes both a leaked 3 and a container that does not run.

I considered adding a SOUND_INPUT to bare by hand to show the signal entering. That would rest on how the container hands its inputs to a port added outside a load, which I would have to check first. The patch loaded from files in the first half of the same test already has a port, so the positive side belongs there.

In that half, the present lines play key 22 with a sync, tick four times and expect an inner gate of 1 and one pulse. A port that latched the gate open for good would pass. So would a port that made its pulse from the gate opening instead of from the sync. Releasing the key and expecting 0 settles the first point, and changing the constant to 7 at the same time shows that the signal is copied on later ticks too.

For the second point I play the same key with with_sync false. KEYBOARD documents that only with_sync requests a pulse, so the gate must be 1 and the pulse count 0. Playing it once more with a sync while the gate is already open must give exactly one pulse. A port that derives its pulse from the gate's edge gets both of these counts wrong, reporting 1 and then 0.

The sync test makes two requests before any tick and expects 1, 0, 0, 0. That shows merging, but a module that accepted one request in its lifetime and dropped the rest would give the same four numbers. OUTPUT_SYNC::step_pulse clears the pulse and then raises it again if a request is pending. A request made right after the first tick, while the pulse is still 1, must therefore give 1, 1, 0, 0. This also pins down that merging applies only to requests waiting for the same tick.

In the clearing test, the final comparison of tracked_count() with before runs after the scope of g has closed. Inside that scope the count has already been found equal to before, so the container has no modules left when its destructor runs. The last line therefore says nothing about the destructor. I add a second container that is loaded and goes out of scope while still full.

That second container is a good place to load the same file twice as well. Its total count is 3, and each of its two nested containers holds 2 modules. Loading again over a full container should destroy the old modules and take the new ones, so the tracked count after the second load should equal the count after the first. If the old modules leaked, the count would be higher, and the comparison after the scope would catch it too.

The rendering flag test calls load_patch(nested, nullptr) and labels it a nested load. According to the reader's documentation, a missing path gives load_failed, a failed load leaves the container as it was, and rendering is held off only while modules are swapped. This call therefore probably never reaches the code that could wrongly switch the flag back on. I keep the call and its check, then load a small real file inside the same scope, require load_ok and two modules, and let the existing expectation of 0 follow it. The patch lock is recursive for exactly this situation, so holding it during the load is safe.

The lookup test expects find_any to return null for SOUND_IN_1 and for FORMANT_VCF_VCF2. Null is also the answer when the module was never added, or when ports are never found at all. Looking each one up with find in its own list proves that it is present. A port named SOUND_INPUT_1 and a module named VCF_9 then show that find_any does reach the SOUND_INPUT and VCF lists when the name carries the right word.

The change counter test has two weak points. The result of loading the voice is discarded, so a missing file would silently reduce the test to the modules added afterwards. I require that the load did not fail. I compare with load_failed and not with load_ok because what this test needs is a voice to tick, and judging every record of that data file is another test's business.

The other weak point is that before and the later reading would also be equal if the counter never moved at all. A second test covers this with exact steps. Writing a parameter adds one, store_quietly adds none, connecting a slot adds one, connecting it to the same field again adds none, and disconnecting follows the same rule. All of this follows from param and slot as they are declared. It stays separate from the 5000-tick run so that a failure says which half is wrong.

The same new test shows why the counter matters, using a VCO that keeps its step until a change is announced. With a saw at 441 Hz the step is 441/44100 = 0.01, so two ticks bring the value to 0.02. Setting the frequency to 882 makes the step 0.02, and the next tick must give 0.04. An oscillator that missed the change would give 0.03. I use EXPECT_FLOAT_EQ here because these sums are rounded.

No check is removed or relaxed, and no helper or header has to change, because everything called is already declared by the included headers. The added expectations follow from the documented behaviour of the engine, and the two that lean most on it are the reload count and the frequency change on the next sample. If either of them fails, the engine should be examined before the expectation is changed.

@@ -140,6 +140,27 @@
     EXPECT_EQ(port->inner_gate.gate.load(), 1);
     EXPECT_EQ(pulses, 1) << "one pulse of one tick";
 
+    // The port keeps following its sources: releasing the key closes the inner gate, and a new
+    // constant takes the place of the first one inside and at the container's output.
+    auto* key = static_cast<KEYBOARD*>(g.at(K::KEYBOARD, 0));
+    key->release();
+    static_cast<CONSTANTE*>(g.at(K::CONSTANTE, 0))->constant = 7.0f;
+    run(g, 4);
+    EXPECT_EQ(port->inner_gate.gate.load(), 0) << "a released key closes the gate";
+    EXPECT_EQ(port->inner_output.value.load(), 7.0f);
+    EXPECT_EQ(g.value.load(), 7.0f);
+    // The pulse comes from SYNC, not from the gate opening: a note played without a sync opens
+    // the gate alone, and one played with a sync on an open gate still gives its pulse.
+    key->play(22, false);
+    pulses = 0;
+    for (int i = 0; i < 4; ++i) g.compute(), pulses += port->inner_sync.pulse.load();
+    EXPECT_EQ(port->inner_gate.gate.load(), 1);
+    EXPECT_EQ(pulses, 0) << "no sync was requested";
+    key->play(22, true);
+    for (int i = 0; i < 4; ++i) g.compute(), pulses += port->inner_sync.pulse.load();
+    EXPECT_EQ(port->inner_gate.gate.load(), 1);
+    EXPECT_EQ(pulses, 1) << "a pulse while the gate was already open";
+
     // Without a port the nested patch ignores its inputs.
     GENERATOR outer;
     // With no SOUND_INPUT inside, the IN wired from the constant has nowhere to enter, so bare's
@@ -147,9 +168,17 @@
     auto* c = add_named<CONSTANTE>(outer, K::CONSTANTE, "CONSTANTE_1");
     auto* bare = add_named<GENERATOR>(outer, K::GENERATOR, "GENERATOR_1");
     bare->in.connect(&c->value);
-    add_named<SOUND_OUTPUT>(*bare, K::SOUND_OUTPUT, "SOUND_OUTPUT_1");
+    c->constant = 3.0f;
+    auto* out = add_named<SOUND_OUTPUT>(*bare, K::SOUND_OUTPUT, "SOUND_OUTPUT_1");
     run(outer, 5);
     EXPECT_EQ(bare->value.load(), 0.0f);
+    // An output with nothing wired to it would be silent in any case. Fed by a constant of its
+    // own, the nested patch must give that 0.5: it does run, and the outer 3 stays outside.
+    auto* inner = add_named<CONSTANTE>(*bare, K::CONSTANTE, "CONSTANTE_1");
+    inner->constant = 0.5f;
+    out->in.connect(&inner->value);
+    run(outer, 5);
+    EXPECT_EQ(bare->value.load(), 0.5f) << "its own signal, not the one on IN";
 }
 
 TEST(Sync, APulseLastsExactlyOneTickAndTwoRequestsGiveOne) {
@@ -162,6 +191,16 @@
     std::vector<int> pulses;
     for (int i = 0; i < 4; ++i) g.compute(), pulses.push_back(key->pulse.load());
     EXPECT_EQ(pulses, (std::vector<int>{1, 0, 0, 0}));
+    // Only requests waiting for the same tick merge. One made while the pulse is up is served by
+    // the next tick, so the pulse stays at 1 for a second tick.
+    pulses.clear();
+    key->request_pulse();
+    for (int i = 0; i < 4; ++i) {
+        g.compute();
+        pulses.push_back(key->pulse.load());
+        if (i == 0) key->request_pulse();
+    }
+    EXPECT_EQ(pulses, (std::vector<int>{1, 1, 0, 0})) << "a later request is not lost";
     // A second trigger keeps the gate at 1 and resets the age to 0, even after age was set to 5
     // between the two triggers.
     key->trigger();
@@ -194,6 +233,24 @@
         EXPECT_EQ(run(g, 2), std::vector<float>(2, 0.0f));
     }
     EXPECT_EQ(tracked_count(), before);
+
+    // The container above was already empty when its scope ended. This one is still full, so the
+    // count afterwards shows what the destructor itself frees.
+    {
+        GENERATOR g;
+        ASSERT_EQ(load_file(g, dir + "/outer.tsy"), load_ok);
+        const std::size_t full = tracked_count();
+        EXPECT_GT(full, before + 6);
+        // A load over a full container destroys the modules it replaces, nested ones included.
+        ASSERT_EQ(load_file(g, dir + "/outer.tsy"), load_ok);
+        EXPECT_EQ(tracked_count(), full) << "the replaced modules are freed";
+        EXPECT_EQ(g.total_count(), 3u);
+        ASSERT_EQ(g.count(K::GENERATOR), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(static_cast<GENERATOR*>(g.at(K::GENERATOR, i))->total_count(), 2u);
+        }
+    }
+    EXPECT_EQ(tracked_count(), before) << "the destructor frees every level";
 }
 
 TEST(RenderingFlag, StaysOffUntilTheOutermostChangeEnds) {
@@ -207,7 +264,14 @@
         GENERATOR nested;
         nested.clear(); // a clear inside a load
         EXPECT_EQ(audio_enabled.load(), 0);
-        load_patch(nested, nullptr); // a nested load
+        load_patch(nested, nullptr); // a nested load that fails: it has no path
+        EXPECT_EQ(audio_enabled.load(), 0);
+        // A load that reads its file also swaps the modules in, which is a structural change of
+        // its own inside the outer one.
+        const std::string path = scratch_dir() + "/inner.tsy";
+        write_text(path, tsy("VCO_1;TYPE=1;\nSOUND_OUTPUT_1;;\n"));
+        ASSERT_EQ(load_file(nested, path), load_ok);
+        EXPECT_EQ(nested.total_count(), 2u);
         EXPECT_EQ(audio_enabled.load(), 0);
     }
     EXPECT_EQ(audio_enabled.load(), 1);
@@ -278,6 +342,14 @@
     EXPECT_EQ(g.find_any("SOUND_IN_1"), nullptr) << "ports are found only by their full word";
     EXPECT_EQ(g.find_any("FORMANT_VCF_VCF"), formant);
     EXPECT_EQ(g.find_any("FORMANT_VCF_VCF2"), nullptr) << "only the FORMANT_VCF list is searched";
+    // Both modules that find_any misses are there, each in the list it was added to.
+    EXPECT_NE(g.find(K::SOUND_INPUT, "SOUND_IN_1"), nullptr);
+    EXPECT_NE(g.find(K::VCF, "FORMANT_VCF_VCF2"), nullptr);
+    // With the right word in the name, find_any does reach those two lists.
+    auto* port = add_named<SOUND_INPUT>(g, K::SOUND_INPUT, "SOUND_INPUT_1");
+    auto* vcf = add_named<OUTPUT>(g, K::VCF, "VCF_9");
+    EXPECT_EQ(g.find_any("SOUND_INPUT_1"), port);
+    EXPECT_EQ(g.find_any("VCF_9"), vcf);
     // "KEY_" is a prefix of "KEY_1" but finds nothing.
     EXPECT_EQ(g.find(K::KEYBOARD, "KEY_"), nullptr) << "names compare whole";
 }
@@ -286,7 +358,9 @@
 // announced: their own computation must never announce one.
 TEST(ChangeCount, TickingAPatchAnnouncesNoChange) {
     GENERATOR g;
-    load_file(g, std::string(TM_TEST_DATA_DIR) + "/patches/valid_voice.tsy");
+    // Without the voice only unconnected modules would tick below.
+    ASSERT_NE(load_file(g, std::string(TM_TEST_DATA_DIR) + "/patches/valid_voice.tsy"),
+              load_failed);
     // One module of every kind is added on top of the loaded voice and named after its class plus
     // _X, so every type's compute runs in the ticks below.
     for (int k = 0; k < module_kind_count; ++k)
@@ -299,3 +373,35 @@
     for (int i = 0; i < 5000; ++i) g.compute();
     EXPECT_EQ(changes_seen(), before);
 }
+
+// The other half of the rule: a counter that never moved would pass the test above, and modules
+// would keep what they derived from old parameters.
+TEST(ChangeCount, AChangeFromOutsideIsAnnouncedOnceAndTakesEffect) {
+    GENERATOR g;
+    auto* c = add_named<CONSTANTE>(g, K::CONSTANTE, "CONSTANTE_1");
+    auto* v = add_named<VARIABLE>(g, K::VARIABLE, "VARIABLE_1");
+    auto* vco = add_named<VCO>(g, K::VCO, "VCO_1");
+    const std::uint32_t before = changes_seen();
+    c->constant = 2.0f;
+    EXPECT_EQ(changes_seen(), before + 1) << "a parameter written";
+    c->constant.store_quietly(3.0f);
+    EXPECT_EQ(changes_seen(), before + 1) << "a module's own store is quiet";
+    v->in.connect(&c->value);
+    EXPECT_EQ(changes_seen(), before + 2) << "a slot connected";
+    v->in.connect(&c->value);
+    EXPECT_EQ(changes_seen(), before + 2) << "the same source again is no change";
+    v->in.disconnect();
+    EXPECT_EQ(changes_seen(), before + 3) << "a slot cleared";
+    v->in.disconnect();
+    EXPECT_EQ(changes_seen(), before + 3) << "it was clear already";
+
+    // The oscillator keeps its ramp step between changes: 441/44100 = 0.01 for two ticks, then
+    // 882/44100 = 0.02 from the first tick after the write.
+    vco->type = wave_saw;
+    vco->freq = 441.0f;
+    run(g, 2);
+    EXPECT_FLOAT_EQ(vco->value.load(), 0.02f);
+    vco->freq = 882.0f;
+    g.compute();
+    EXPECT_FLOAT_EQ(vco->value.load(), 0.04f) << "the new frequency counts from the next sample";
+}
